An ELF executable with a very large section table shows no version, even when its stamp is intact. This happens when the file header cannot hold the section count or the name-table index and leaves the number to the first section entry. It also happens when the stamp section's name lies beyond the first mebibyte of the name table.

readFileVersion should return the stamped version for such files, in both word sizes and byte orders, because the About text otherwise has nothing after "Ver ". Files whose version is read today must give the same result.

readFileVersion returns an empty string for several different reasons, and most of them are right: the file is no ELF file, or the stamp has no marker. Two of them are not right. They concern well-formed executables whose section table is simply large, and both come from how the section table and its names are read.

The first cause is the last condition of readHeader. It requires m_shnum > 0 and m_shstrndx < m_shnum, and it takes both numbers straight from the file header. ELF gives each of them only 16 bits there. When the section count does not fit, e_shnum is zero and the first section entry holds the count in its sh_size. When the name-table index does not fit, e_shstrndx is SHN_XINDEX and the same entry holds the index in its sh_link. The present condition treats both of these forms as an unusable file.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Today m_shnum > 0 is false, readHeader returns false, and readFileVersion gives an empty string before it looks at any section. With the first entry consulted, m_shnum becomes 70000 and m_shstrndx becomes 69999. The index is below the count, so the search can start.

The second cause is the name table. It is loaded with a limit of 1 << 20 bytes, and a section whose name offset is at or beyond the loaded size is skipped. With a name table of 1500000 bytes and the stamp's name at offset 1400000, nameTable.size() is 1048576, so the loop passes over exactly the section it is looking for and ends with an empty result. The two causes belong together: a file with enough sections to need the first entry probably also has a long name table, so fixing only the header would leave many such files without a version.

For the header I keep the order of the checks meaningful. The table offset and the entry size have to be accepted before any entry is read, so they come first. Then readExtendedNumbers reads entry 0 if either number is in its extended form, and it replaces only the number that is. The two cases are independent: a count can be too large for the header while the name table still has a small index. The final comparison m_shstrndx < m_shnum also refuses an empty table, because no unsigned index is below zero.

No file that passes today can take a different route through this. A file with e_shnum 0 is refused now, and so is one with e_shstrndx 0xffff, since no 16-bit count is greater than 0xffff. A file that has a zero count in the header and a zero size in its first entry stays refused, because the count is still zero when the comparison runs.

For the names, the obvious step is to raise the limit, but that only moves the point at which the version disappears, and it holds a larger table in memory just to find one string. Reading each section's name at its own offset has no limit, but it makes the file position jump between the section table and the name table for every entry. With tens of thousands of entries that works against the buffering of QFile, which suits the present sequential walk over the entries.

I prefer to turn the question round. A section has the wanted name exactly when the wanted bytes and a terminating zero stand at its name offset. So one pass over the name table can collect each offset where that string stands, and a second pass over the section entries only has to compare numbers. stringOffsets does the first pass in blocks of 1 MiB, and findSection does the second. Memory use stays near the size of a block, whatever the table's size.

Reading in blocks raises the question of a name that crosses from one block into the next. After each block I keep the last bytes of the window, one fewer than the wanted string with its zero. That is enough to complete a name that started before the boundary, and too short to contain a whole match, so no offset is reported twice. The stamp's section name has 16 characters, so with its zero the wanted string is 17 bytes and 16 bytes are kept. In the example above the second window starts at 1048560, the match is at position 351440 within it, and the reported offset is 1400000.

The present code also accepts a name at the very end of the table that lacks its terminating zero, because qstrnlen stops at the end of the table. The search for a string with its zero would lose that, so I append one zero to the window once the whole table has been read. A longer name that merely begins with the wanted text does not match, because the byte after the text is not zero. A name that merely ends with it is no problem either: the offset found there is that of the suffix, and a section counts only if its own name offset is that value.

A name table that is partly outside the file needs some care as well. Today a table of at most 1 MiB that does not lie completely in the file gives no names. Because the block has the same size as the old limit, such a table fails on its first block and also gives no offsets. For a longer table, the first block is the same part that is read now, and a later block that cannot be read ends the pass with the offsets found so far. A SHT_NOBITS name table still yields nothing.

The order of the search has to stay as it is. findSection walks the entries from index 0 and returns the first match, so the first section with the wanted name still decides, and an entry that cannot be read before that match still gives an empty result. Returning early when there are no offsets changes nothing, since no entry could match. After that, readFileVersion checks the stamp as before: the marker, a zero within the first 256 bytes, and a text that passes plausibleVersion. These checks only move out of the loop. sectionCount and namesIndex served that loop, and the class now does this work itself, so they go.

Section needs one more field, link, filled from sh_link in readSection. That function is a template over both section-header structs, and the value goes through word like the others, so 32-bit and 64-bit files of either byte order are covered without separate code. The count comes from sh_size, which is already stored as quint64. A count that claims more entries than the file has does no harm beyond what happens now, since the walk stops at the first entry that cannot be read.

A test should build small files and pin down the header forms separately: a zero count with the real one in the first entry, SHN_XINDEX with the real index there, and both at once. These need only a few sections, because a reader has to follow the form even when the numbers are small. Each is worth running for both word sizes and byte orders. For the names, a table padded beyond 1048576 bytes should be tried with the stamp's name entirely in the second block and with the name crossing the boundary. A name without its zero at the table's end, and a zero count whose first entry also says zero, guard the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Reads a version stamp out of an ELF executable by walking its section headers. ElfFile learns
- * the word size and byte order from the identification bytes, then where the section table lies.
- * readFileVersion loads the section-name table, looks for the section with the stamp's name, and
- * checks the stamp's marker and text. findOnProgramSearchPath picks the file, and
+ * the word size and byte order from the identification bytes, then where the section table lies
+ * and how many entries it has; numbers too large for the file header come from the first section
+ * entry. It finds a section by searching the section-name table, of whatever size, for the name
+ * and then the section entries for the name's offset. readFileVersion asks for the section with
+ * the stamp's name and checks the stamp's marker and text. findOnProgramSearchPath picks the file, and
  * programFileVersion joins the two.
  */
 #include "about/FileVersion.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 #include <elf.h>
@@ -43,9 +46,13 @@
         if (!(m_wide ? readSectionTable<Elf64_Ehdr>() : readSectionTable<Elf32_Ehdr>()))
             return false;
         const quint64 wanted = m_wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-        // Entries shorter than the section-header struct of this word size, an empty table, or a
-        // name-table index past the count make the file unusable.
-        return m_shoff != 0 && m_shentsize >= wanted && m_shnum > 0 && m_shstrndx < m_shnum;
+        // A missing section table, or entries shorter than the section-header struct of this word
+        // size, make the file unusable.
+        if (m_shoff == 0 || m_shentsize < wanted) return false;
+        // Either of these values says that the real number is in the first section entry.
+        if ((m_shnum == 0 || m_shstrndx == SHN_XINDEX) && !readExtendedNumbers()) return false;
+        // The name table must be one of the sections; this refuses an empty table as well.
+        return m_shstrndx < m_shnum;
     }
 
     struct Section
@@ -54,6 +61,7 @@
         quint32 type = 0;
         quint64 offset = 0;
         quint64 size = 0;
+        quint32 link = 0;
     };
 
     bool section(quint64 index, Section& out)
@@ -74,10 +82,65 @@
         return bytes;
     }
 
-    quint64 sectionCount() const { return m_shnum; }
-    quint64 namesIndex() const { return m_shstrndx; }
+    // Finds the first section named exactly `name`. False when there is none, or when an entry
+    // before it cannot be read.
+    bool findSection(const QByteArray& name, Section& out)
+    {
+        Section names;
+        if (!section(m_shstrndx, names)) return false;
+        // A section has the wanted name exactly when its name offset is one of these, so the
+        // walk over the entries does not have to read any names.
+        const QList<quint64> offsets = stringOffsets(names, name);
+        if (offsets.isEmpty()) return false;
+        for (quint64 i = 0; i < m_shnum; ++i) {
+            if (!section(i, out)) return false;
+            if (offsets.contains(out.name)) return true;
+        }
+        return false;
+    }
 
 private:
+    // The file header has 16 bits each for the section count and the name-table index. A count
+    // that does not fit is written as zero and an index that does not fit as SHN_XINDEX; the
+    // first section entry then holds the count as its size and the index as its link.
+    bool readExtendedNumbers()
+    {
+        Section first;
+        if (!section(0, first)) return false;
+        if (m_shnum == 0) m_shnum = first.size;
+        if (m_shstrndx == SHN_XINDEX) m_shstrndx = first.link;
+        return true;
+    }
+
+    // The offsets in a string table at which `text` stands, followed by its terminating zero.
+    // The table is read block by block; a block outside the file ends the search.
+    QList<quint64> stringOffsets(const Section& table, const QByteArray& text)
+    {
+        QList<quint64> offsets;
+        if (table.type == SHT_NOBITS) return offsets;
+        const QByteArray wanted = text + '\0';
+        QByteArray window;
+        quint64 windowStart = 0;
+        quint64 done = 0;
+        while (done < table.size) {
+            const quint64 size = qMin(table.size - done, StringBlockSize);
+            QByteArray block(qsizetype(size), Qt::Uninitialized);
+            if (!readAt(table.offset + done, block.data(), size)) break;
+            done += size;
+            window += block;
+            // A last string without its terminating zero stops at the table's end.
+            if (done == table.size) window += '\0';
+            for (auto at = window.indexOf(wanted); at >= 0; at = window.indexOf(wanted, at + 1))
+                offsets.append(windowStart + quint64(at));
+            // The kept tail completes a string that crosses into the next block, and is one byte
+            // too short to hold a match that was already found.
+            const auto kept = qMin(window.size(), wanted.size() - 1);
+            windowStart += quint64(window.size() - kept);
+            window = window.right(kept);
+        }
+        return offsets;
+    }
+
     // Where the section table lies, from a file header of either word size.
     template <class Header>
     bool readSectionTable()
@@ -96,7 +159,8 @@
     {
         SectionHeader s;
         if (!readAt(at, &s, sizeof s)) return false;
-        out = {word(s.sh_name), word(s.sh_type), word(s.sh_offset), word(s.sh_size)};
+        out = {word(s.sh_name), word(s.sh_type), word(s.sh_offset), word(s.sh_size),
+               word(s.sh_link)};
         return true;
     }
 
@@ -115,6 +179,9 @@
         if (!m_file.seek(qint64(offset))) return false;
         return m_file.read(static_cast<char*>(into), qint64(size)) == qint64(size);
     }
+
+    // How much of a string table is read at a time.
+    static constexpr quint64 StringBlockSize = 1 << 20;
 
     QFile& m_file;
     bool m_wide = true;
@@ -144,36 +211,19 @@
     ElfFile elf(file);
     if (!elf.readHeader()) return {};
 
-    ElfFile::Section names;
-    if (!elf.section(elf.namesIndex(), names)) return {};
-    // The name table is read up to 1 MiB; sections whose name offsets fall beyond what was read
-    // are skipped below.
-    const QByteArray nameTable = elf.contents(names, 1 << 20);
-    const QByteArray wantedName(VersionStampSection);
+    ElfFile::Section s;
+    if (!elf.findSection(QByteArray(VersionStampSection), s)) return {};
     const QByteArray marker(VersionStampMarker);
 
-    for (quint64 i = 0; i < elf.sectionCount(); ++i) {
-        ElfFile::Section s;
-        if (!elf.section(i, s)) return {};
-        if (s.name >= quint64(nameTable.size())) continue;
-        const char* name = nameTable.constData() + s.name;
-        // qstrnlen bounds the name by the bytes left in the table, so a name without its
-        // terminating zero stops at the table's end.
-        const qsizetype room = nameTable.size() - qsizetype(s.name);
-        if (QByteArray(name, qstrnlen(name, size_t(room))) != wantedName) continue;
-
-        // The first section with the wanted name decides: a missing marker, no zero within the
-        // first 256 bytes, or a non-version text gives an empty result instead of searching
-        // further.
-        QByteArray stamp = elf.contents(s, 256);
-        if (!stamp.startsWith(marker)) return {};
-        stamp = stamp.mid(marker.size());
-        const qsizetype end = stamp.indexOf('\0');
-        if (end < 0) return {};
-        stamp.truncate(end);
-        return plausibleVersion(stamp) ? QString::fromLatin1(stamp) : QString();
-    }
-    return {};
+    // The first section with the wanted name decides: a missing marker, no zero within the first
+    // 256 bytes, or a non-version text gives an empty result instead of searching further.
+    QByteArray stamp = elf.contents(s, 256);
+    if (!stamp.startsWith(marker)) return {};
+    stamp = stamp.mid(marker.size());
+    const qsizetype end = stamp.indexOf('\0');
+    if (end < 0) return {};
+    stamp.truncate(end);
+    return plausibleVersion(stamp) ? QString::fromLatin1(stamp) : QString();
 }
 
 QString findOnProgramSearchPath(const QString& name)
